When disconnect() follows the last strokes or a page answer closely, messages still waiting in the send queue are thrown away, so other participants can miss the end of a drawing that its author has already seen. Messages accepted on an established connection before disconnect() should still go out, within a short fixed time, even if the session is destroyed right afterwards; destroying it may then block briefly. A connect() issued meanwhile should begin only after the old connection has closed, so that the server does not see the two overlap. Failed and timed-out connections should still close at once.

Outgoing frames are posted to the I/O thread and placed in the connection's `writes` deque, and `writeNext()` sends them one at a time. `disconnect()` calls `closeSocket()`, which posts `close()` to the same thread. `close()` sets `closed`, shuts the socket down and ends with `writes.clear()`. Whatever is in the deque at that moment is lost, with no error and no log line.

A slow link is not needed for this. Suppose the main side sends three frames of 1000 bytes and calls `disconnect()` in the same turn. The I/O thread finds four tasks in a row. The first starts an `async_write`, the second and third only push, because `writing` is true, and the fourth is `close()`. If that fourth task runs before the first write's completion handler, frames two and three are cleared, and even that handler returns early because `closed` is set. A 30 kB page answer makes the window wider.

This matters because the whiteboard manager sends strokes through this session and ends it with `disconnect()`. The user's own board already shows those strokes, so nothing on the sending side hints that others did not get them.

The connection therefore needs a state between open and closed. Today two booleans, `connected` and `closed`, describe its life, and a third one for draining would allow combinations that mean nothing. I replace them with one `Phase`: Connecting, Open, Draining and Closed. `writing` stays separate, because it describes an operation rather than the connection's life. Every handler then tests the phase it cares about.

A new `finish()` does the deliberate close. If the connection is still being made, it closes at once, as today, since no frame has left and waiting for a server that may not answer gains nothing. If it is open, it moves to Draining and calls `writeNext()`. That function now closes the connection when it finds the queue empty while draining. With the three frames above, the first write completes, the second and third follow, and only then does the socket close. With an idle connection the queue is empty, so `finish()` closes within the same task and the server sees no added delay.

A peer that stops reading must not hold the drain open forever, so a `steady_timer` closes the connection 2 seconds after draining begins and logs how many frames were not fully sent. I use a timer on the I/O thread rather than `clock()`, because the connection is used on that thread only. A timer from `clock()` would fire on the main executor and would need the session to be alive, which is exactly what cannot be assumed here.

Reading goes on while draining, but the bytes are discarded. On common TCP stacks, closing a socket that holds unread input sends a reset, and a reset can destroy data the peer has not read yet. Emptying the receive side makes that unlikely. I considered going further, by shutting down only the send side and waiting for the peer's end of stream. That would make every ordinary disconnect depend on how quickly the server closes, so I leave it out.

`lost()` needs care in the new phase. After `disconnect()` the session has already arranged its own notice to the delegate, so an error during the drain only closes the connection and does not call `onLost`. The generation check would probably drop such an event anyway, but there is no reason to send it.

Reconnecting is the less obvious consequence. Today `close()` is posted before the new connection's `start()`, so the old socket is gone before the new one begins resolving. With a drain in between, both could be open together, and a server that knows users by id might take the new entry for a second device. `Net` therefore counts drains, and `startWhenDrained()` holds a start until the count returns to zero. One slot for the waiting start is enough, because a newer connection is only created after the previous one has been told to close.

That creates a case that cannot happen today: a connection can be closed before its start runs. Take `disconnect()`, `connect()`, `disconnect()` while the first drain is still going. The second connection is in Connecting, so `finish()` closes it, and its start comes up later when the count reaches zero. `start()` now returns unless the phase is Connecting, so no resolve begins for an abandoned connection. The 20-second connect timeout is scheduled in `connect()` and so includes the wait, which can take at most about 2 of those seconds.

Destruction is the other place where the drain could be undone. `~Net()` stops the `io_context` and abandons its handlers, so a caller that disconnects and immediately drops the session would lose the queue after all. The destructor now waits on a condition variable until no drain is left, for at most 500 ms. That limit is shorter than the drain's own because the wait blocks the destroying thread, which is probably the main one. The count goes up in `disconnect()` itself, not in the posted task, so the destructor cannot look before the drain has been recorded.

An alternative would be to let the thread outlive the session, detached, until the drain ends. That avoids blocking, but it leaves a thread running at process exit and undoes the present guarantee that `join()` happens before `io` goes away. A short bounded wait, which passes at once when nothing is draining, is the smaller cost.

`closeSocket()` keeps its abrupt behaviour for the cases where it still applies: a lost connection, either timeout, and a session destroyed without `disconnect()`. In the first two there is no sound peer to deliver to. In `disconnect()`, the notice to the delegate and the generation step stay where they are, so the delegate still hears of the end without waiting for the drain.

Tests should use a local server that records bytes. One should send several frames, disconnect in the same turn and expect all of them before end of stream, and a second should also release the session right after. Another should have the server stop reading with a large queue pending, reconnect, and check that the old socket closes before the new one is accepted. The last should run disconnect, connect, disconnect during a drain and expect no second connection to arrive.

@@ -4,8 +4,10 @@
  * Connection whose callbacks post to that executor with a generation number, and an event whose
  * number is no longer current is dropped. Received bytes pass through the packet decoder, which
  * calls back with whole packets that are turned into typed messages for the delegate. Outgoing
- * requests are encoded, checked for a valid frame and posted to the I/O thread. Room, user and
- * address fields must be set before connect(), because the entry request is built from them.
+ * requests are encoded, checked for a valid frame and posted to the I/O thread. disconnect() lets an
+ * established connection send what is already queued, for a limited time, before its socket closes;
+ * a following connect() starts after that. Room, user and address fields must be set before
+ * connect(), because the entry request is built from them.
  */
 #include "DoodleSDK/Utils/QVTDoodleSocketManager.h"
 
@@ -20,10 +22,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #define WB_LOG_INFO(...) QVT_LOG_INFO(::qvt::QVTDoodleLogger::sharedLogger(), __VA_ARGS__)
@@ -37,6 +44,12 @@
 
 namespace {
 constexpr const char* kSocketErrorDomain = "QVTDoodleSocketErrorDomain";
+
+// How long a connection may go on sending its queue after disconnect().
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+// How long destroying the session waits for such a connection. Shorter than kDrainLimit, because
+// this wait blocks the destroying thread.
+constexpr std::chrono::milliseconds kDestroyWait{500};
 
 // Codes given here: 1 for a failed resolve, connect, read or write, 3 for the connect timeout, 7
 // for a close by the peer.
@@ -51,10 +64,57 @@
     // Without this guard io.run() would return as soon as no work is pending, and later posts
     // would never run.
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-    // Must stay the last member: the thread starts in its initialiser and uses io at once, so io
-    // and the guard have to exist already.
+    // Guards the two members below it.
+    std::mutex mutex;
+    // Connections handed to finish() that have not closed yet.
+    int drains = 0;
+    // The start of the newest connection while an older one still drains. One slot is enough: a
+    // newer connection is made only after the previous one was told to close, so a start that gets
+    // replaced here would have done nothing.
+    std::function<void()> waitingStart;
+    // Signalled when drains returns to 0.
+    std::condition_variable drained;
+    // Must stay the last member: the thread starts in its initialiser and uses io at once, so all
+    // members above have to exist already.
     std::thread thread{[this] { io.run(); }};
+
+    // Main side, before finish() is posted.
+    void drainBegins() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++drains;
+    }
+
+    // I/O thread, once the connection has closed.
+    void drainEnds() {
+        std::function<void()> start;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (--drains != 0) return;
+            start.swap(waitingStart);
+        }
+        drained.notify_all();
+        // Called without the lock, since it may run any amount of connection code.
+        if (start) start();
+    }
+
+    // I/O thread: runs `start` now, or when the last drain has ended.
+    void startWhenDrained(std::function<void()> start) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (drains != 0) {
+                waitingStart = std::move(start);
+                return;
+            }
+        }
+        start();
+    }
+
     ~Net() {
+        {
+            // Passes at once unless a disconnect() still has messages to send.
+            std::unique_lock<std::mutex> lock(mutex);
+            drained.wait_for(lock, kDestroyWait, [this] { return drains == 0; });
+        }
         guard.reset();
         // Pending handlers are abandoned rather than finished; join() then waits for the one that
         // may still be running, so io is not destroyed under it.
@@ -64,39 +124,55 @@
 };
 
 // One TCP connection, used on the I/O thread only. Exactly one read is outstanding at a time; writes
-// queue until the connection is up and go out one after another.
+// queue until the connection is up and go out one after another. It ends in one of two ways: close()
+// drops the queue, finish() sends it first.
 struct QVTDoodleSocketManager::Connection : std::enable_shared_from_this<Connection> {
-    explicit Connection(asio::io_context& io) : socket(io), resolver(io) {}
+    explicit Connection(asio::io_context& io) : socket(io), resolver(io), drainTimer(io) {}
+
+    // The phases only ever advance, and Draining may be skipped. A Connection is not reused: a new
+    // connect() makes a new one.
+    enum class Phase {
+        Connecting,  // not started yet, resolving or connecting; writes wait
+        Open,        // reading and writing
+        Draining,    // finish() was called: the queue goes out, received bytes are discarded
+        Closed,
+    };
 
     tcp::socket socket;
     tcp::resolver resolver;
+    // Runs while draining. It belongs to the I/O thread, not to the session's clock, because the
+    // drain must not depend on the main executor or on the session being alive.
+    asio::steady_timer drainTimer;
     // The front element is the buffer of the write in progress, so it stays here until that write
     // completes. Appending to a deque leaves references to its elements valid, so write() may
     // queue more meanwhile.
     std::deque<DoodleBytes> writes;
     std::array<std::uint8_t, 64 * 1024> buffer{};
-    bool connected = false;
+    Phase phase = Phase::Connecting;
     bool writing = false;
-    // Set once and never cleared: a Connection is not reused, and a new connect() makes a new one.
-    bool closed = false;
-    // The three callbacks are set before start() and run on the I/O thread, so they may only hand
+    // These three callbacks are set before start() and run on the I/O thread, so they may only hand
     // work over to the main executor.
     std::function<void()> onConnected;
     std::function<void(QVTError)> onLost;
     std::function<void(DoodleBytes)> onBytes;
+    // Set by finish() and called once, on the I/O thread, when the connection has closed.
+    std::function<void()> onClosed;
 
     // Each handler holds a shared pointer to the connection, which keeps it and its buffers alive
     // after the session has let go of it. The object must therefore be owned by a shared_ptr.
     void start(const std::string& host, const std::string& port) {
+        // The start may have waited for an older connection to drain, and this one may have been
+        // closed meanwhile.
+        if (phase != Phase::Connecting) return;
         resolver.async_resolve(host, port, [self = shared_from_this()](auto ec, tcp::resolver::results_type results) {
-            // Cancelled operations still complete, so each handler first checks closed; a
+            // Cancelled operations still complete, so each handler first checks the phase; a
             // deliberate close is thus not reported as a loss.
-            if (self->closed) return;
+            if (self->phase != Phase::Connecting) return;
             if (ec) return self->lost(socketError(1, ec.message()));
             asyncConnectThroughHook(self->socket, results, [self](auto ec2, const tcp::endpoint&) {
-                if (self->closed) return;
+                if (self->phase != Phase::Connecting) return;
                 if (ec2) return self->lost(socketError(1, ec2.message()));
-                self->connected = true;
+                self->phase = Phase::Open;
                 // Posted before the first read starts, so the session hears of the connection
                 // ahead of its first bytes.
                 self->onConnected();
@@ -109,58 +185,96 @@
 
     void read() {
         socket.async_read_some(asio::buffer(buffer), [self = shared_from_this()](auto ec, std::size_t n) {
-            if (self->closed) return;
+            if (self->phase == Phase::Closed) return;
             if (ec) {
                 if (ec == asio::error::eof) return self->lost(socketError(7, "Socket closed by remote peer"));
                 return self->lost(socketError(1, ec.message()));
             }
             // The bytes are copied out because the next read fills the same buffer while the main
             // executor may still be decoding these.
-            self->onBytes(DoodleBytes(self->buffer.begin(), self->buffer.begin() + static_cast<std::ptrdiff_t>(n)));
+            if (self->phase == Phase::Open)
+                self->onBytes(DoodleBytes(self->buffer.begin(), self->buffer.begin() + static_cast<std::ptrdiff_t>(n)));
+            // Reading goes on while draining, although nobody wants the bytes: closing a socket
+            // with unread input may reset it, and the peer could then lose what was just sent.
             self->read();
         });
     }
 
     void write(DoodleBytes bytes) {
-        if (closed) return;
+        if (phase != Phase::Connecting && phase != Phase::Open) return;
         writes.push_back(std::move(bytes));
         writeNext();
     }
 
-    // Starts at most one write. It is called after a push, after connecting and after each
-    // finished write, and returns at once when there is nothing it may do. Overlapping async_write
-    // calls on one socket could interleave their bytes and break the framing.
+    // Starts at most one write. It is called after a push, after connecting, after each finished
+    // write and when draining begins, and returns at once when there is nothing it may do.
+    // Overlapping async_write calls on one socket could interleave their bytes and break the
+    // framing. An empty queue is the end of a drain, so the connection closes then.
     void writeNext() {
-        if (!connected || writing || writes.empty() || closed) return;
+        if (writing || (phase != Phase::Open && phase != Phase::Draining)) return;
+        if (writes.empty()) {
+            if (phase == Phase::Draining) close();
+            return;
+        }
         writing = true;
         asio::async_write(socket, asio::buffer(writes.front()), [self = shared_from_this()](auto ec, std::size_t) {
             self->writing = false;
-            if (self->closed) return;
+            if (self->phase == Phase::Closed) return;
             if (ec) return self->lost(socketError(1, ec.message()));
             self->writes.pop_front();
             self->writeNext();
         });
     }
 
-    // Reports a failure at most once: close() sets closed, so a read and a write failing together
-    // give a single onLost.
+    // Reports a failure at most once: close() sets the phase, so a read and a write failing
+    // together give a single onLost. While draining nothing is reported, because the session has
+    // ended this connection itself.
     void lost(QVTError error) {
-        if (closed) return;
-        onLost(std::move(error));
+        if (phase == Phase::Closed) return;
+        if (phase != Phase::Draining) onLost(std::move(error));
         close();
     }
 
+    // The deliberate end: sends what is queued, then closes, after kDrainLimit at the latest.
+    // `done` is called in every case, also when the connection had already failed by itself.
+    void finish(std::function<void()> done) {
+        if (phase == Phase::Closed) return done();
+        onClosed = std::move(done);
+        // Nothing has been sent yet, and the server may never answer, so there is no point in
+        // waiting for the connection only to deliver its queue.
+        if (phase == Phase::Connecting) return close();
+        phase = Phase::Draining;
+        // Closes at once when nothing is queued or being written.
+        writeNext();
+        if (phase != Phase::Draining) return;
+        drainTimer.expires_after(kDrainLimit);
+        drainTimer.async_wait([self = shared_from_this()](auto ec) {
+            // The timer may have expired just before close() cancelled it.
+            if (ec || self->phase == Phase::Closed) return;
+            WB_LOG_INFO("QVTDoodleSocketManager drain limit reached, {} frames not fully sent", self->writes.size());
+            self->close();
+        });
+    }
+
     void close() {
+        if (phase == Phase::Closed) return;
         // Set before the cancels below so that the handlers they complete find it and return
         // quietly.
-        closed = true;
+        phase = Phase::Closed;
         boost::system::error_code ec;
+        drainTimer.cancel();
         resolver.cancel();
         // Errors go into ec and are ignored, since shutdown fails on a socket that never got
         // connected.
         socket.shutdown(tcp::socket::shutdown_both, ec);
         socket.close(ec);
         writes.clear();
+        // Last, because it may start the next connection, which must find this socket closed.
+        if (onClosed) {
+            auto done = std::move(onClosed);
+            onClosed = nullptr;
+            done();
+        }
     }
 };
 
@@ -174,8 +288,9 @@
 QVTDoodleSocketManager::QVTDoodleSocketManager(Token, ExecutorPtr mainQueue)
     : main_(std::move(mainQueue)), net_(std::make_unique<Net>()) {}
 
-// net_ goes last because closeSocket() still posts to it. Resetting it joins the I/O thread, so
-// the destructor must not run on that thread. The delegate is not told of this end.
+// net_ goes last because closeSocket() still posts to it. Resetting it waits up to kDestroyWait for
+// the queue of an earlier disconnect() and then joins the I/O thread, so the destructor must not run
+// on that thread. The delegate is not told of this end.
 QVTDoodleSocketManager::~QVTDoodleSocketManager() {
     cancelEntryGuard();
     cancelConnectTimeout();
@@ -236,13 +351,18 @@
     connection_ = conn;
     WB_LOG_INFO("doodleSocket Connect :{}:{}", tcpUrl, port);
     // The host is copied into the task, so the I/O thread never reads tcpUrl, which the main side
-    // may change.
-    asio::post(net_->io, [conn, host = tcpUrl, port] { conn->start(host, std::to_string(port)); });
+    // may change. An earlier connection that still sends its queue goes first: the server should not
+    // see the same user on two connections. The plain pointer is safe, because Net joins the thread
+    // that runs this before it goes away.
+    asio::post(net_->io, [net = net_.get(), conn, host = tcpUrl, port] {
+        net->startWhenDrained([conn, host, port] { conn->start(host, std::to_string(port)); });
+    });
     WB_LOG_INFO("QVTDoodleSocketManager createSocket doodleURL: {}", tcpUrl);
 
     auto& clk = clock();
     cancelConnectTimeout();
-    // Covers resolving and connecting; connectionEstablished() cancels it.
+    // Covers the wait for an earlier connection to drain, resolving and connecting;
+    // connectionEstablished() cancels it.
     connectTimeout_ = clk.schedule(clk.now() + kConnectTimeout, main_, [weak = weak_from_this(), generation] {
         auto self = weak.lock();
         if (!self || self->generation_ != generation) return;
@@ -309,9 +429,16 @@
     stopHeartbeat();
     // With no connection there is no loss to report, so a repeated disconnect() stays silent.
     if (!connection_) return;
-    closeSocket();
+    // Counted here rather than on the I/O thread, so that a session destroyed right after this call
+    // already finds the drain it has to wait for.
+    net_->drainBegins();
+    // Unlike closeSocket(), finish() sends the messages queued so far before it closes. With
+    // connection_ empty no further ones can join them.
+    asio::post(net_->io, [net = net_.get(), c = std::move(connection_)] { c->finish([net] { net->drainEnds(); }); });
+    connection_.reset();
     connectStatus_ = -1;
-    // The loss reaches the delegate afterwards, as a socket's own end would.
+    // The loss reaches the delegate afterwards, as a socket's own end would. It does not wait for
+    // the queue to be sent.
     main_->post([weak = weak_from_this()] {
         // No generation is checked here, since the increment that follows the post would make this
         // notice drop itself.
@@ -322,9 +449,10 @@
     ++generation_;
 }
 
-// Closes on the I/O thread, where the connection is used. Handing over the pointer keeps the
-// connection alive until then, and with connection_ empty further writes are dropped at once. The
-// generation is left to the caller.
+// Closes without sending what is still queued, for connections that failed or timed out and for the
+// destructor; disconnect() uses finish() instead. The close runs on the I/O thread, where the
+// connection is used. Handing over the pointer keeps the connection alive until then, and with
+// connection_ empty further writes are dropped at once. The generation is left to the caller.
 void QVTDoodleSocketManager::closeSocket() {
     if (!connection_) return;
     asio::post(net_->io, [c = std::move(connection_)] { c->close(); });
